The window search and the child listing in this probe are written as Win32 enumeration callbacks. The search passes its inputs and its result through one struct, cast to and from LPARAM, and both functions use TRUE to mean "skip this one", which hides a simple first-match search and a simple listing. Please make both read as ordinary loops over windows, with the message box condition stated plainly, so that the matching rules are easy to check and extend. The windows found, the printed lines and their order must stay as they are.

The search for a window by caption is a first-match search, but its present form hides that. `Find` fills a `Search` struct, casts its address to LPARAM and hands it to `::EnumWindows`. `FindTopLevel` casts it back, tests one window, and answers with a BOOL. The struct carries two inputs, `prefix` and `message_box`, and one output, `found`, so a reader has to look at three pieces of code to learn what a single function returns.

The return values make this harder to follow. In `FindTopLevel`, TRUE means that the window does not match and the enumeration goes on, while FALSE means that the window was found. That is the contract of the Win32 callback, but it reads backwards in a function whose job is to recognise a window. The message box test adds a second negation: the window is rejected if its class is not `#32770` or if it has no item `0xFFFF`.

`SayChild` has the same problem in a milder form. It takes an LPARAM that it never uses and returns TRUE on each of its paths, because it must never stop the enumeration. In the progress bar branch, `return TRUE` really means "this child is done", and at the end of the function it means nothing at all. A void function that takes a child window says the same thing without the extra parameter and the constant.

The cause in both cases is that the decisions live inside the callback. I keep the callback, because `::EnumWindows` and `::EnumChildWindows` require one, but I reduce it to the one thing that both enumerations share: `Collect` appends the handle to a `std::vector<HWND>` and returns TRUE. `TopLevelWindows` and `ChildrenOf` wrap the two API calls and return the vector. The only remaining casts between a pointer and LPARAM in the enumeration code sit in these three short functions, and none of them contains a matching rule.

With that in place, `Find` becomes a range-based for loop. It skips a window that is not visible, skips one whose caption does not start with `prefix`, skips one that is not a message box when `message_box` is set, and returns the first window that is left. After the loop it returns `nullptr`, which is what `search.found` holds today when no window matches. The class and item check moves into `IsMessageBox`, stated positively, so the comment that now sits on a struct field can describe the function that does the check.

I considered keeping `::EnumWindows` in `Find` and passing a captureless lambda. That would put the code in one place, but a lambda that converts to a WNDENUMPROC cannot capture, so the struct, the casts and the inverted BOOL would all stay. Walking the windows with `::GetWindow` and `GW_HWNDNEXT` would avoid the callback altogether, but the window order can change during such a walk, and then it can visit a window twice or miss one. Collecting through the enumeration functions that are already in use keeps the same source of windows and the same order.

As an example, take `Find("Sample")` with three top-level windows in this order: a hidden one captioned "Sample Host", a visible one captioned "Notes", and a visible one captioned "Sample Host 2". Today the callback returns TRUE for the first two, then stores the third handle in `found` and returns FALSE. In the new loop the first window is skipped by the visibility test and the second by the caption test, and the third is returned. Both forms give the same handle.

For the message box case, take the prefix "Updater" with `message_box` set, and suppose that a visible main window captioned "Updater" with a class of its own is enumerated before a dialog with the same caption. Today the class comparison rejects the main window and the enumeration goes on to the dialog, which is accepted if it has the item `0xFFFF`. In the new code `IsMessageBox` is false for the main window and true for that dialog, so the result is again the dialog. With `message_box` left at its default of false, the main window is returned in both forms.

The child listing behaves the same way. A child with the identifier `0xFFFF` gives no line before or after. A progress bar with the identifier 101, position 40 and maximum 100 still gives `BAR 101 40 100` and then leaves the function, so no TEXT line follows for it. An enabled button with the identifier 1 and the caption "Cancel" still gives `TEXT 1 Cancel` and `ENABLED 1 1`. The order of the lines is still the order in which `::EnumChildWindows` reports the children, nested ones included, because the vector keeps it.

One difference deserves thought: the handles are now collected before any of them is examined, so a window can disappear in between. These are windows of other programs, so that race exists today as well, between finding a window and using it. `::IsWindowVisible` returns FALSE for a destroyed handle, so `Find` skips it, and `::GetDlgCtrlID` returns 0, which the `id <= 0` test in `SayChild` already rejects. The search also no longer stops the enumeration at the first match, but collecting a few more handles costs little, and the caption and class tests still end at the first match.

The rest of the program should need no change. The signature of `Find`, including the default for `message_box`, stays as it is, so `WaitFor` can keep calling it in the same way. `PrintState` is where the child enumeration starts, and there the call becomes a loop that hands each child to `SayChild`. The one new dependency is the standard `<vector>` header.

A test should pin down the behaviour that the loops could get wrong. For the search, that means a hidden window whose caption matches, a visible window with another caption, and a plain window that shares its caption with a message box. For the listing, it means a window with a progress bar, a button and a nested child, compared line by line, so that a lost child, a changed order or an extra TEXT line for the bar would show up.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,26 +49,41 @@
   return name;
 }
 
-struct Search {
-  std::string prefix;
-  bool message_box = false;  // also: the window is a dialog with a message text
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM lp) {
-  auto* search = reinterpret_cast<Search*>(lp);
-  if (!::IsWindowVisible(hwnd) || TextOf(hwnd).compare(0, search->prefix.size(), search->prefix) != 0) {
-    return TRUE;
-  }
-  if (search->message_box && (ClassOf(hwnd) != "#32770" || !::GetDlgItem(hwnd, 0xFFFF))) return TRUE;
-  search->found = hwnd;
-  return FALSE;
+// Enumeration callback: appends the window to the vector that lp points to.
+BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
 }
 
+// The top-level windows, in enumeration order.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The child windows of parent, nested ones included, in enumeration order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  ::EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// A message box is a dialog with a message text.
+bool IsMessageBox(HWND hwnd) {
+  return ClassOf(hwnd) == "#32770" && ::GetDlgItem(hwnd, 0xFFFF) != nullptr;
+}
+
+// The first visible window whose caption starts with prefix; with message_box
+// set, it must be a message box as well. Null when there is none.
 HWND Find(const std::string& prefix, bool message_box = false) {
-  Search search{prefix, message_box, nullptr};
-  ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND hwnd : TopLevelWindows()) {
+    if (!::IsWindowVisible(hwnd)) continue;
+    if (TextOf(hwnd).compare(0, prefix.size(), prefix) != 0) continue;
+    if (message_box && !IsMessageBox(hwnd)) continue;
+    return hwnd;
+  }
+  return nullptr;
 }
 
 HWND WaitFor(const std::string& prefix, DWORD limit_ms, bool message_box = false) {
@@ -79,9 +95,9 @@
   }
 }
 
-BOOL CALLBACK SayChild(HWND child, LPARAM) {
+void SayChild(HWND child) {
   const int id = ::GetDlgCtrlID(child);
-  if (id <= 0 || id == 0xFFFF) return TRUE;
+  if (id <= 0 || id == 0xFFFF) return;
   const std::string cls = ClassOf(child);
   char line[1200];
   if (cls == PROGRESS_CLASSA) {
@@ -90,7 +106,7 @@
     std::snprintf(line, sizeof(line), "BAR %d %ld %ld", id, static_cast<long>(position),
                   static_cast<long>(maximum));
     Say(line);
-    return TRUE;
+    return;
   }
   std::snprintf(line, sizeof(line), "TEXT %d %s", id, TextOf(child).c_str());
   Say(line);
@@ -98,7 +114,6 @@
     std::snprintf(line, sizeof(line), "ENABLED %d %d", id, ::IsWindowEnabled(child) ? 1 : 0);
     Say(line);
   }
-  return TRUE;
 }
 
 int PrintState(HWND hwnd) {
@@ -114,7 +129,7 @@
   std::snprintf(line, sizeof(line), "CLIENT %ld %ld %ld %ld", rc.left, rc.top, rc.right - rc.left,
                 rc.bottom - rc.top);
   Say(line);
-  ::EnumChildWindows(hwnd, SayChild, 0);
+  for (HWND child : ChildrenOf(hwnd)) SayChild(child);
   return 0;
 }
 
